The tests that load stored lines back check just a few of the fields, so a loader that mixes up or loses coordinates could still pass. Both the single-record and the line-list test should confirm the style and the full position of both ends, heights and direction included.

The single-record test looks at the style, `m_start.y` and `m_end.z` after loading, plus the two marks. The other four coordinates can come back wrong without any check failing. The list test is weaker still. For element 0 it calls `IsSameLine` and checks `m_end.z`, and for element 1 it checks `m_nStyle` and nothing else. `IsSameLine` also accepts the reverse direction and allows a difference of 1e-5, so it cannot prove that each end came back in its own place.

Two faults show the gap. If loading exchanged the two x values of the single record, `loaded.m_start.x` would be -7 instead of 12.5, and the present checks would still pass, because neither x is read. With the new lines `ExpectPoint` on `m_start` expects 12.5 and fails. If element 1 of the list came back with style 20 but both ends at the origin, the present lines would accept it. The new loop compares its ends with those of the stored line and fails for any line that was stored elsewhere.

I use `ExpectPoint` with a tolerance of 0, because the archive copies the bytes of a double and a round trip should therefore be exact. That helper covers x and y only, so each height gets its own `EXPECT_EQ`. In the single-record test I write the expected numbers out, as the existing checks do. In the list test I compare against the source lines in a loop, so both elements get the same treatment, and a trace names the element that failed. Tightening `IsSameLine` is not an option, since accepting either direction is its documented behaviour.

The existing list checks stay in front of the loop. Their literal values 6 and 20 still help, because they would notice if storing altered the source lines, which a comparison between the two lists alone would miss. The loop runs after the `ASSERT_EQ` on the size, so `loaded.GetAt(i)` stays within the list as long as `lines` still holds its two elements. Nothing in the program has to change: the record carries the style and both ends with their heights, so these checks should hold as it stands.

@@ -683,7 +683,10 @@
   loaded.Serialize(in);
   EXPECT_EQ(in.Remaining(), 0u);
   EXPECT_EQ(loaded.m_nStyle, 20);
-  EXPECT_EQ(loaded.m_start.y, -3.25);
+  // All six coordinates differ and are compared exactly, so a value read into the wrong place shows.
+  ExpectPoint(loaded.m_start, 12.5, -3.25, 0);
+  EXPECT_EQ(loaded.m_start.z, 1);
+  ExpectPoint(loaded.m_end, -7, 8, 0);
   EXPECT_EQ(loaded.m_end.z, 2);
   EXPECT_EQ(loaded.m_start.mark, 0);
   EXPECT_EQ(loaded.m_end.mark, 0);
@@ -732,6 +735,18 @@
   EXPECT_TRUE(loaded.GetAt(0)->IsSameLine(*lines.GetAt(0)));
   EXPECT_EQ(loaded.GetAt(0)->m_end.z, 6);
   EXPECT_EQ(loaded.GetAt(1)->m_nStyle, 20);
+  // IsSameLine also accepts a reversed line and small differences, so every line is compared end
+  // by end and exactly as well.
+  for (int i = 0; i < lines.GetSize(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    const CLine& stored = *lines.GetAt(i);
+    const CLine& back = *loaded.GetAt(i);
+    EXPECT_EQ(back.m_nStyle, stored.m_nStyle);
+    ExpectPoint(back.m_start, stored.m_start.x, stored.m_start.y, 0);
+    EXPECT_EQ(back.m_start.z, stored.m_start.z);
+    ExpectPoint(back.m_end, stored.m_end.x, stored.m_end.y, 0);
+    EXPECT_EQ(back.m_end.z, stored.m_end.z);
+  }
 }
 
 }  // namespace
